AReceiptReachesItsRowWhereverTheMessageIsListed is meant to show that the rows keep their places and that the rows without a receipt keep their single tick. Today it looks at only two such rows, neither of them near a31 in the middle, so a receipt that disturbs a neighbour there goes unnoticed. The test should fail when any row changes place, or when any row shows the wrong mark after the last receipt.

The list runs from a59 at item 0 to a00 at item 59, and six of these sixty rows get Bruno's receipt. For each of them the loop expects "1" before the receipt, then "2" and the right message id at that item afterwards. After the loop, only items 3 and 57 stand for the rows without a receipt. That leaves 52 of the 54 others unexamined, and for the order of the list the test reads only the id at the receipt's own item.

The gap matters most around a31 at item 28. The messages probably share a millisecond in threes, so a30 at item 29 and a32 at item 27 are the rows a mistaken lookup by time would hit. Suppose the receipt for a31 also gave a32 a second tick. Item 28 would show "2" and hold a31, and items 3 and 57 would show "1", so the present checks would all pass. With a full pass over the list, item 27 expects "1", gets "2" and fails under the trace a32. In the same way, if a31's message were also written over a30's row, item 28 would still look right, whereas a comparison of all ids finds "a31" at item 29 where "a30" was.

I take the listed ids once before the first receipt and compare the whole list with them after each receipt. Comparing against what the screen listed, and not against a sequence I compute, keeps the test from adding a new claim about the order of messages inside one millisecond. The existing table still fixes the six positions it names. The baseline is only useful if it is sound, so I first assert that no id occurs in it twice; std::sort and std::adjacent_find do that on a copy, and the file already includes the algorithm header.

For the marks I keep one expected value per row, all "1" at the start, and set the receipt's item to "2" as the loop goes on. One pass after the loop then compares every row. I considered making that pass after each receipt, but marks scrolls its item into view, so that would mean 360 scrolls instead of 60 for little gain. A stray second tick on a row whose receipt is still to come is already caught by the "1" expected just before that receipt, and one that stays on any other row is caught at the end. The order is compared inside the loop because it needs no scrolling and the trace then names the receipt that moved something.

The final pass includes items 3 and 57 with the same expected "1", so their separate checks become redundant and no coverage is lost. The checks on the receipt's own item stay as they are. Only the test changes, and the screen should already satisfy it, since every row that gets no receipt should be in the same state as the two sampled today.

@@ -117,6 +117,17 @@
         int item;  // newest first: a59 at 0, a00 at 59
     };
     const Case cases[] = {{"a59", 0}, {"a57", 2}, {"a58", 1}, {"a31", 28}, {"a01", 58}, {"a00", 59}};
+    const auto listedIds = [&a] {
+        std::vector<std::string> ids;
+        for (const MyTD_Message& message : a.messages()) ids.push_back(message.details.messageId);
+        return ids;
+    };
+    // What the screen lists before any receipt, each message once; no receipt may change it.
+    const std::vector<std::string> listed = listedIds();
+    std::vector<std::string> sorted = listed;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "a message is listed twice";
+    std::vector<std::string> expectedMarks(listed.size(), "1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.messageId);
         EXPECT_EQ(a.marks(c.item), "1");
@@ -129,9 +140,14 @@
         world_.drain();
         EXPECT_EQ(a.marks(c.item), "2");
         EXPECT_EQ(a.messages().at(static_cast<size_t>(c.item)).details.messageId, c.messageId);
+        EXPECT_EQ(listedIds(), listed);
+        expectedMarks.at(static_cast<size_t>(c.item)) = "2";
     }
-    EXPECT_EQ(a.marks(3), "1");
-    EXPECT_EQ(a.marks(57), "1");
+    // Every row, the neighbours of a receipt's row included: a30 and a32 share the millisecond of a31.
+    for (size_t item = 0; item < listed.size(); ++item) {
+        SCOPED_TRACE(listed[item]);
+        EXPECT_EQ(a.marks(static_cast<int>(item)), expectedMarks[item]);
+    }
 }
 
 }  // namespace
